On the lost and completed level screens, Enter already presses "Try again" and "Next level", but nothing on screen says so. Show the key next to each of those two buttons, clear of the other controls, so that keyboard players can find the shortcut.

Both end screens set has_hotkey on one button and give it engine::Key::Enter: retry on the lost screen and next on the completed one. The captions are only "Try again" and "Next level", so a player with a keyboard discovers the shortcut by accident. The behaviour is right and only the wording on screen is missing, so the hotkeys and the click handlers stay as they are.

Changing a caption to something like "Next level (Enter)" is the shortest way, but that button is only 250 wide with a 32 point font, so the longer text probably runs past its face. It would also alter caption text that other code or tests may look up. A separate small gold label on the panel avoids both problems. Labels let touches pass through, so the new text takes no presses away from the buttons.

The two labels need different places. With the default tuning, the panel is 640 by 520, so bottom is 260. The retry button is centred at y 10 and is 86 high, so it ends at 53, while the skip button starts at 67. A gap of 14 is too small for text, but a strip 105 wide is free to the right of the button. Centring the label there gives x 267.5 and a width of 93, which leaves the 6 unit border clear on each side. The next button is centred at (-140, 160) and ends at 203, so a label 34 high centred at y 227 covers 210 to 244 and stays inside the panel. Each button's position becomes a named value that its label uses too, so the two move together.

A test can build both screens and check that "Enter" appears once on each, inside the panel and outside the button rectangles. It should also confirm that Enter still triggers the same buttons. One compromise is that a device without a keyboard shows the word as well; it is small and does not get in the way there.

@@ -62,11 +62,17 @@
     label(w, p, "Hint", "Tap fast when the strings cross!", s.small_font, {s.panel_size.x - 40, 40}, {0, top + 110},
           s.gold);
 
-    engine::Button* retry = wide_button(w, p, n::kRetryButton, "Try again", s.video_button_size, {0, bottom - 250},
+    const Vec2 retry_at{0, bottom - 250};
+    engine::Button* retry = wide_button(w, p, n::kRetryButton, "Try again", s.video_button_size, retry_at,
                                         s.button_font, a, handler(level, [](PlayArea& pa) { pa.BT_Restart(); }));
     // Enter does the same as this button, and no other button on this screen has a hotkey.
     retry->has_hotkey = true;
     retry->hotkey = engine::Key::Enter;
+    // Names the key in the strip between the button's right edge and the panel's, as the button
+    // below leaves no room under this one.
+    const float strip = (s.panel_size.x - s.video_button_size.x) * 0.5f;
+    label(w, p, "Key_Hint", "Enter", s.small_font, {strip - 2 * s.border, 40},
+          {(s.video_button_size.x + strip) * 0.5f, retry_at.y}, s.gold);
     wide_button(w, p, n::kSkipLevelButton, "Skip level  (video)", s.video_button_size, {-0.0f, bottom - 150},
                 s.button_font, a, handler(level, [](PlayArea& pa) { pa.BT_WatchVideo_TO_SKIP_LVL(); }));
     wide_button(w, p, n::kGameOverHomeButton, "Home", s.button_size, {0, bottom - 58}, s.button_font, a,
@@ -133,11 +139,15 @@
     x3->align = engine::TextAlign::Left;
     level->Reward_3x_TXT = x3;
 
-    engine::Button* next = wide_button(w, p, n::kNextButton, "Next level", s.button_size, {-140, bottom - 100},
-                                       s.button_font, a, handler(level, [](PlayArea& pa) { pa.BT_Next(); }));
+    const Vec2 next_at{-140, bottom - 100};
+    engine::Button* next = wide_button(w, p, n::kNextButton, "Next level", s.button_size, next_at, s.button_font, a,
+                                       handler(level, [](PlayArea& pa) { pa.BT_Next(); }));
     // Enter goes on to the next level here, as it retries on the lost screen.
     next->has_hotkey = true;
     next->hotkey = engine::Key::Enter;
+    // Names the key under the button, where the panel has room to spare.
+    label(w, p, "Key_Hint", "Enter", s.small_font, {s.button_size.x, 34},
+          {next_at.x, next_at.y + s.button_size.y * 0.5f + 24}, s.gold);
     wide_button(w, p, n::kLevelUpHomeButton, "Home", s.button_size, {140, bottom - 100}, s.button_font, a,
                 handler(level, [](PlayArea& pa) { pa.BT_HOME(); }));
 
